The CGI program fixes the places of its temporary, session, PDF and template folders from its own folder. A site that wants the temporary files on another disk, or the PDFs in a folder published separately, cannot say so. Let the program's ini file move them with a [CARPETAS] section and the keys TEMPORAL, SESIONES, PDF and PLANTILLAS, plus URLPDF for the address that pages use. Relative paths start at the program's folder. A missing or blank key keeps today's value. The temporary folder is still made when missing, with its parents, and the log shows the session folder really used.

PreparaAjustes works out the folders from a single value, the program's folder, held in the local folder. DirTemporal is that folder plus "tmp/", DirPDF is that folder plus "pdf/", and in CGI mode DirPlantillas is the folder itself. The ini file is opened only further down, inside the last cgi block, and it supplies numbers, page names and labels but no paths. An administrator therefore has no setting that puts temporary files or PDFs elsewhere.

The order of the steps matters as much as the missing keys. DirTemporal is created the moment it gets its default, and the "dirss: " line is logged before the ini file is read. If I only read new keys at the end, a site that moves its temporary folder would still get an unused tmp/ beside the program, and its new folder would not be made. The log would also name a session folder that is not the one in use.

I keep the defaults where they are and let the ini file override them once it is open. The alternative is to open the ini file before the folders are set, but then it has to exist outside the cgi block, either as an optional object or built from a meaningless path when cgi is false. Overriding later leaves the CGI and non-CGI defaults untouched. It only requires that the folder creation and the "dirss: " line wait until the ini file has been read. The "direxe: " line does not depend on any new key, so it stays where it is.

The path rule goes into one small function, CarpetaDeIni, because four keys share it. It trims the value, returns the current folder when nothing remains, takes a value starting with "/" as absolute, and puts the program's folder before any other value. It then passes the result through files::IncludeTrailingSlash. That last step is necessary because TAjustes promises that each folder ends with "/", and code that joins a file name to a folder probably relies on it.

URLPDF needs separate treatment because it is an address in a page and not a path on disk. LeeCarpetas adds the final "/" but never puts the program's folder before it. I also do not derive it from PDF: a web server may publish the moved folder under the old address, so moving PDF alone leaves the links as they are. A site whose address changes as well sets both keys.

Take a program in /srv/web/ with TEMPORAL=/var/web/tmp in [CARPETAS]. Today the key is ignored, DirTemporal is "/srv/web/tmp/", and that folder is created if it is missing. With the new code DirTemporal becomes "/var/web/tmp/", and this is the only temporary folder that gets created. With PDF=../publico/pdf, DirPDF is "/srv/web/pdf/" today and becomes "/srv/web/../publico/pdf/". The ".." is left for the system to resolve, which is enough for opening files.

An administrator can now name a temporary folder several levels deep, and files::CreateDir probably makes only the last level. I therefore call files::ForceDirectories, still only when DirectoryExists says the folder is missing. For the default tmp/ the parent is the program's own folder, so the outcome should be the same. The path passed to it ends with "/", as the one passed to CreateDir does today, but it still has to be checked that ForceDirectories accepts that ending. I create no other folder: an empty template folder made from a mistyped path would only hide the mistake.

Sites without the new section should notice nothing. ReadString gives "" for an absent key, a missing ini file reads as empty, and both cases return the folder already set. Without cgi the ini file is not opened at all, so the folders stay as assigned, and the comment above the block has to say so. One consequence is that the temporary folder is now made after the ini settings are read, so an exception while reading them would leave it unmade. I accept that, because set-up has failed by then anyway.

A test should point the program's folder at a scratch directory and write an ini file there under the program's own name. It should cover an absolute value, a relative one, a blank one and one that already ends with "/", and check that the result has exactly one final "/". It should also check that a nested TEMPORAL is created while tmp/ is not, that PDF alone leaves URLPDF unchanged, and that with cgi false the section has no effect.

@@ -24,6 +24,32 @@
   return r;
 }
 
+namespace {
+
+// The folder that `clave` of [CARPETAS] names, with its final "/"; `actual` when the key is
+// missing or blank. A path that does not start with "/" is taken from the program's folder.
+std::string CarpetaDeIni(const TIniFile& ini, const std::string& clave,
+                         const std::string& programa, const std::string& actual) {
+  const std::string valor = Trim(ini.ReadString("CARPETAS", clave, ""));
+  if (valor.empty()) return actual;
+  return files::IncludeTrailingSlash(valor.front() == '/' ? valor : programa + valor);
+}
+
+// Puts the folders that [CARPETAS] of the ini file names in place of the usual ones, which must
+// be set already.
+void LeeCarpetas(const TIniFile& ini, TAjustes& a) {
+  a.DirTemporal = CarpetaDeIni(ini, "TEMPORAL", a.DirPrograma, a.DirTemporal);
+  a.DirSesiones = CarpetaDeIni(ini, "SESIONES", a.DirPrograma, a.DirSesiones);
+  a.DirPDF = CarpetaDeIni(ini, "PDF", a.DirPrograma, a.DirPDF);
+  a.DirPlantillas = CarpetaDeIni(ini, "PLANTILLAS", a.DirPrograma, a.DirPlantillas);
+  // An address in the pages, not a path on disk: it is taken as written, and moving only the
+  // folder PDF leaves it as it was.
+  const std::string url = Trim(ini.ReadString("CARPETAS", "URLPDF", ""));
+  if (!url.empty()) a.URLPDF = files::IncludeTrailingSlash(url);
+}
+
+}  // namespace
+
 TAjustes PreparaAjustes(bool cgi) {
   TAjustes a;
   a.ModoCGI = cgi;
@@ -42,7 +68,6 @@
   if (files::SetCurrentDir(folder)) RegLOG().Registra("Directorio actual: " + folder);
   a.DirRaiz = folder;
   a.DirTemporal = folder + "tmp/";
-  if (!files::DirectoryExists(a.DirTemporal)) files::CreateDir(a.DirTemporal);
   a.DirPDF = folder + "pdf/";
   if (cgi) {
     a.DirPlantillas = folder;
@@ -55,13 +80,13 @@
     a.URLPDF = "/pdf/";
   }
   RegLOG().Registra("direxe: " + a.DirPrograma);
-  RegLOG().Registra("dirss: " + a.DirSesiones);
-  // Without cgi the initial values of TAjustes hold, such as 5 attempts and 20 failures in 30
-  // minutes, and the page names stay empty.
+  // Without cgi the folders above and the initial values of TAjustes hold, such as 5 attempts and
+  // 20 failures in 30 minutes, and the page names stay empty.
   if (cgi) {
     const std::string exe = files::ExtractFileName(files::ProgramPath());
     // The ini file takes the program's own name: a program called x.exe reads x.ini beside it.
     const TIniFile ini(files::BesideProgram(files::ChangeFileExt(exe, ".ini")));
+    LeeCarpetas(ini, a);
     a.TiempoSesion = ini.ReadInteger("ACCESO", "TIEMPO", 15);
     a.MaxIntentos = ini.ReadInteger("ACCESO", "INTENTOS", 5);
     a.ClaveAntigua = banderas::EsS(UpperCase(Trim(ini.ReadString("ACCESO", "CLAVEANTIGUA", "N"))));
@@ -74,5 +99,9 @@
     a.CatalogoPublico = banderas::EmpiezaPorS(catalogo);
     for (int i = 0; i < 10; ++i) a.EtiquetasDemos[i] = ini.ReadString("DEMOS", IntToStr(i), "");
   }
+  // Only here are the folders final, since the ini file may have moved them.
+  RegLOG().Registra("dirss: " + a.DirSesiones);
+  // The ini file may name a temporary folder several levels deep, so its parents are made too.
+  if (!files::DirectoryExists(a.DirTemporal)) files::ForceDirectories(a.DirTemporal);
   return a;
 }
